The process control tests call SignalProcess only with the kill signal, so nothing checks that a terminate request is recorded under its own number or that it ends a real child. The recorder's installed state is not queried, and the entry left by SignalRecordedOnly is counted but not compared. Moving a ProcessHandle is not tested either, although a moved-from handle must not be able to signal anything. Please cover these cases, still sending real signals only to a child the test has spawned. A mix-up of the two signals could stop processes the wrong way unnoticed.

The header offers two signals, KillSignal and TerminateSignal, and the tests here pass only the first one to SignalProcess. The refusal of a default handle is checked with KillSignal, and so is the request made inside the RecordingSeam scope. The number 15 does appear, but only as a bare argument to SignalRecordedOnly, which takes no handle and never reaches the system. An implementation that ignored its signal argument and always killed would therefore probably pass these tests.

That matters because the two signals mean different things to the process that receives them. Terminate can be caught and gives a program the chance to clean up, while kill cannot be caught. Callers that ask for terminate presumably do so for that reason. I want the tests to show that the request keeps its identity on the way to the recorder, and that it really ends a child when nothing intercepts it.

The recorded scope is the natural place for the first half. It has an open handle on a live child and a recorder that captures pairs of pid and signal. I add a SignalProcess call with TerminateSignal after the existing kill and the SignalRecordedOnly call, so the existing entries keep their positions and the existing size checks stay as they are. The new request becomes the third entry.

Suppose the child's pid is 4242. On Linux the list at the end of the scope is now (4242, 9) and (99, 15), and only the first pair is compared, while the second is merely counted. A recorder that stored (-1, 15) for SignalRecordedOnly(99, 15) would still satisfy the size check of 2. With the new checks the list must be (4242, 9), (99, 15), (4242, 15), and the wrong second pair fails its comparison.

I make the size check of 3 an ASSERT_EQ, because the two comparisons after it index entries 1 and 2. If an entry were missing, indexing past the end of the vector would be undefined behaviour instead of a clear failure. The check of 2 before it can stay an EXPECT_EQ, since nothing indexes the second entry until the stricter check has passed.

SignalRecorderInstalled is the other half of the seam. The tests infer the recorder's state from what SignalRecordedOnly returns, but do not ask the query itself. I check it for true inside the scope and for false directly after it, next to the existing SignalRecordedOnly call that must return false. That placement also confirms that the RecordingSeam destructor, which passes an empty function, really counts as removal.

The second half needs a delivered signal, and the existing test cannot provide it without giving something up. A process ends only once, so sending a real terminate there would take the place of whatever real signal that test sends now. A separate test with its own sleep child keeps both. The child sleeps for 30 seconds and WaitProcessEnd gets 5000 ms, so a successful wait cannot be explained by sleep simply finishing.

The new test also has to wait until the child has passed the exec, for the same reason the existing test does: posix_spawn may return earlier. Otherwise the terminate could arrive before sleep is running, and the test would say less than it claims. The loop for this already exists with 200 tries 10 ms apart. I move it into WaitForSleepExecutable, because a second copy would have to be kept in step with the first.

The helper returns the last executable path read, even when it never contains "sleep". The existing test then behaves as before: ASSERT_TRUE(exe) fails if nothing could be read, and the comparison with /usr/bin/sleep fails on a wrong path. The new test only needs to know that sleep is running, so it checks for that name in the path and leaves the exact location to the other test. The helper names std::optional, std::string and std::chrono, so I include their headers directly.

Handle moves fit into the same new test, because ownership matters most at the moment of signalling. ProcessHandle is move-only and has both a move constructor and a move assignment. I pass the open handle through each of them once, and check after each step that the source is no longer open and that the target still carries the child's pid. If a source kept its descriptor, two objects would close the same one, and the second close could hit an unrelated file.

I then ask SignalProcess to signal through both moved-from handles while a RecordingSeam is installed. Both calls must return false and leave the list empty, which is the rule the tests already state for a default handle. The seam also means that a broken move cannot deliver anything at this point. I do not check Pid() on a moved-from handle, because the header does not say what it returns. The default-handle case gains a terminate request as well.

After the real terminate I expect WaitProcessEnd to succeed, ProcessIsAlive to be false and ProcessExecutable to return nothing. I leave out a check that a second signal to the ended child fails. SpawnDetached reaps the child in the background, and a zombie already counts as ended although the system may still accept a signal for it. Such a check could pass or fail depending on when the reaping happens.

The new test starts /bin/sleep, so it skips on Windows in the same way as the existing one. Three comments need to follow the change: the file header speaks of one test that sends a real signal, the scope comment speaks only of the kill, and so does the comment on the 50 ms wait. If an assertion stops the new test early, its child ends by itself after at most 30 seconds, so I add no separate cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests the process control interface: parsing process identifiers, opening handles, reading a
  * process's executable and start time, and signalling. RecordingSeam installs a signal recorder so
- * that SignalProcess records each request instead of sending it. The one test that sends a real
+ * that SignalProcess records each request instead of sending it. Each test that sends a real
  * signal sends it only to its own spawned child, and only after the seam is destroyed.
  */
 #include "platform/process_control.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,19 @@
     std::vector<std::pair<int, int>> m_signals;
 };
 
+// Waits until the spawned child runs sleep itself, since posix_spawn may return before the exec.
+// Returns the executable as last read, which is not sleep if the child never got that far.
+std::optional<std::string> WaitForSleepExecutable(const platform::ProcessHandle& process) {
+    std::optional<std::string> exe;
+    // Up to 200 tries 10 ms apart, about two seconds, before giving up.
+    for (int i = 0; i < 200; ++i) {
+        exe = platform::ProcessExecutable(process);
+        if (exe && exe->find("sleep") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exe;
+}
+
 TEST(ProcessControl, ParseProcessIdRejectsEverythingThatIsNotOneProcess) {
     EXPECT_EQ(platform::ParseProcessId("1234"), 1234);
     EXPECT_EQ(platform::ParseProcessId("  +77"), 77);
@@ -65,6 +81,7 @@
     // and the recorded list stays empty.
     RecordingSeam seam;
     EXPECT_FALSE(platform::SignalProcess(platform::ProcessHandle(), platform::KillSignal()));
+    EXPECT_FALSE(platform::SignalProcess(platform::ProcessHandle(), platform::TerminateSignal()));
     EXPECT_TRUE(seam.m_signals.empty());
 }
 
@@ -83,14 +100,7 @@
     EXPECT_EQ(handle->Pid(), pid);
     EXPECT_TRUE(platform::ProcessIsAlive(*handle));
 
-    // posix_spawn may return before the exec; wait until the child runs sleep itself.
-    std::optional<std::string> exe;
-    // Up to 200 tries 10 ms apart, about two seconds, before the check fails.
-    for (int i = 0; i < 200; ++i) {
-        exe = platform::ProcessExecutable(*handle);
-        if (exe && exe->find("sleep") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<std::string> exe = WaitForSleepExecutable(*handle);
     ASSERT_TRUE(exe);
     EXPECT_EQ(*exe, "/usr/bin/sleep");
 
@@ -103,8 +113,8 @@
     EXPECT_LE(*start, NowNs() + slack);
 
     {
-        // Inside this scope the kill is only recorded, so the child survives, as the checks after
-        // the scope confirm.
+        // Inside this scope both signals are only recorded, so the child survives, as the checks
+        // after the scope confirm.
         RecordingSeam seam;
         EXPECT_TRUE(platform::SignalProcess(*handle, platform::KillSignal()));
         ASSERT_EQ(seam.m_signals.size(), 1u);
@@ -113,9 +123,16 @@
         // well, hence the second entry; once the seam is gone it returns false.
         EXPECT_TRUE(platform::SignalRecordedOnly(99, 15));
         EXPECT_EQ(seam.m_signals.size(), 2u);
+        // A terminate request is recorded under its own number, not turned into a kill.
+        EXPECT_TRUE(platform::SignalProcess(*handle, platform::TerminateSignal()));
+        ASSERT_EQ(seam.m_signals.size(), 3u);
+        EXPECT_EQ(seam.m_signals[1], std::make_pair(99, 15));
+        EXPECT_EQ(seam.m_signals[2], std::make_pair(pid, platform::TerminateSignal()));
+        EXPECT_TRUE(platform::SignalRecorderInstalled());
     }
+    EXPECT_FALSE(platform::SignalRecorderInstalled());
     EXPECT_FALSE(platform::SignalRecordedOnly(99, 15));
-    // The 50 ms wait fails because the recorded kill never reached the child.
+    // The 50 ms wait fails because neither recorded signal reached the child.
     EXPECT_FALSE(platform::WaitProcessEnd(*handle, 50));
     EXPECT_TRUE(platform::ProcessIsAlive(*handle));
 
@@ -128,6 +145,46 @@
     EXPECT_FALSE(platform::ProcessStartTime(*handle));
 }
 
+TEST(ProcessControl, TerminateSignalEndsTheChildThroughAMovedHandle) {
+#ifdef _WIN32
+    GTEST_SKIP() << "runs a POSIX program (/bin/sleep)";
+#endif
+    EXPECT_NE(platform::TerminateSignal(), platform::KillSignal());
+    int pid = platform::SpawnDetached("/bin/sleep", {"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    auto opened = platform::OpenProcessHandle(pid);
+    ASSERT_TRUE(opened);
+    const std::optional<std::string> exe = WaitForSleepExecutable(*opened);
+    ASSERT_TRUE(exe);
+    ASSERT_NE(exe->find("sleep"), std::string::npos);
+
+    // Each move leaves the source closed and the target on the same process.
+    platform::ProcessHandle constructed(std::move(*opened));
+    EXPECT_FALSE(opened->IsOpen());
+    EXPECT_TRUE(constructed.IsOpen());
+    EXPECT_EQ(constructed.Pid(), pid);
+    platform::ProcessHandle handle;
+    handle = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(handle.Pid(), pid);
+
+    {
+        // A moved-from handle is refused before the recorder, like a default one.
+        RecordingSeam seam;
+        EXPECT_FALSE(platform::SignalProcess(*opened, platform::TerminateSignal()));
+        EXPECT_FALSE(platform::SignalProcess(constructed, platform::TerminateSignal()));
+        EXPECT_TRUE(seam.m_signals.empty());
+    }
+    EXPECT_TRUE(platform::ProcessIsAlive(handle));
+
+    // The child sleeps for 30 s, so an end within 5 s is the work of the signal.
+    ASSERT_TRUE(platform::SignalProcess(handle, platform::TerminateSignal()));
+    EXPECT_TRUE(platform::WaitProcessEnd(handle, 5000));
+    EXPECT_FALSE(platform::ProcessIsAlive(handle));
+    EXPECT_FALSE(platform::ProcessExecutable(handle));
+}
+
 TEST(ProcessControl, FileModificationTimeOfMissingFile) {
     EXPECT_FALSE(platform::FileModificationTime("/nonexistent/file/here"));
     EXPECT_TRUE(platform::FileModificationTime("/"));
